The G-code profile tests leave most fields at their defaults when a profile goes through the INI text or the settings store. Because many of those defaults are the same zero, a field that is not saved, or is read into its neighbour, passes unnoticed. Please cover every field with a value other than its default: read alone by its documented key, written and read back, stored in the settings, and damaged or missing there. Reading a good profile file from disk, the remaining defaults and the key of every post should be checked too. The program itself must not change.

The profile passes through three forms: the structure in memory, the INI text and the settings. The tests around these conversions compare whole profiles, which is the right comparison, but it is only as strong as the values in those profiles. A field that stands at its default on both sides proves nothing, because a reader that ignores it produces the same default.

The settings test shows the weakness best. Its comment promises that a field left out on saving or loading would show, yet the values it speaks of are the post, the depth, the speeds and two switches. If `UlozProfilGkodu` forgot `sonda_x`, the loaded profile would still have `SondaX` at 0 and the comparison would hold. The round trip through the INI text, where `zpet` is compared with `p`, has the same limit for whatever `p` leaves at its default.

The defaults make this worse, because the positions for the tool change, the probe, the end of the program and the offset are all 0. Suppose the reader put `konec_y` into `KonecX`. With both at 0 the profile comes back equal and the test passes. With 15 for `KonecX` and 16 for `KonecY`, reading `konec_y = 16` alone must give a profile where only `KonecY` is 16, so the swapped reader fails at once and the trace names the key.

I therefore want one table, `JineHodnoty`, with a row for each member of `TPolozkaGkodu` before `Pocet`. A row holds the field, its key, a text as a user would write it, the kind of field and a function that makes the same change in memory. The in-memory change is written separately from the text on purpose. If the expected profile came from the parser, a parser fault would appear on both sides and cancel out.

The obvious alternative is to set more values by hand in the existing tests. That would need the same list in the INI test and again in the settings test, and a field added later could be missed in either. With the table, a check on its length and order against the enumeration fails as soon as a field has no row. The keys are spelled out in the table instead of being taken from `KlicPolozkyGkodu`, because users' files rest on that spelling and a renamed key should fail here.

The values need some care, since `ChybaProfiluGkodu` must accept each one beside the defaults and also all of them together. Inches, machine coordinates and the probe are all switched on in the combined profile. Marlin refuses inches and G53, and Mach3 refuses the probe, so the row for the post uses LinuxCNC. The safe height of 3.5 stays above the R height of 0.25 and below the change height of 25, and the probe's top at 1.25 lies between its lowest Z of -8 and that change height. No two numeric rows share a value, so a swap between any two numbers is visible.

The first new test checks the table itself and the access functions. Each row has to differ from the default and be sound, otherwise it would silently test nothing. `CisloPolozky` must return a pointer for the numbers, `PrepinacPolozky` for the switches, and both must return null for the post, the units, the speeds per drill and Mach3's dwell unit, as the header states. Writing through the pointer has to give the same profile as the row's own function, which catches a pointer to the wrong member.

The second test feeds each key alone to `ProfilGkoduZIni`. For `sonda_x = 13` the expected profile is the default one with `SondaX` at 13 and nothing else changed. The same loop then gives the key the word `rozbito` on line 2 and expects the message to name the line, the key and the field's name. For numbers and switches I compare the whole message. For the four other fields I compare only the beginning, because each explains its own form in the remainder.

The loop over refused files in the INI test starts from a profile whose only unusual value is `Otacky` at 777. A reader that reset any other field on failure would still leave the comparison equal. Starting from `JinyProfil()` makes every field a witness. I have to be sure that the expected messages do not move if the reader happens to build on the profile it is given. The case of a safe height of 0.2 is the delicate one, and it stays valid because an R height of 0.25 is above 0.2 just as the default of 0.5 is.

A good file on disk deserves its own test, since the neighbouring one is about a file that does not exist. I write the combined profile with `ProfilGkoduDoIni` into a temporary directory and read it back with `NactiProfilGkoduZeSouboru`. For the missing file I add that a profile with no default values left in it comes out untouched. I leave the message check there as it is, because the path and the system's reason vary.

For the settings, reading through the same `QSettings` object may only show values held in memory. `QSettings` can also share its cache between objects opened on one path, so a second object on the same file would not prove much. I call `sync()`, copy the file under another name and open the copy, which has to be parsed from its text. This matters most for the list `T2=20000, T5=9500`, as it contains a comma, which the INI format of `QSettings` treats specially.

Damage is then tried on one field at a time. The header promises that a missing or unusable value keeps its default, so the expected profile is the combined one without that row's change, and `JinyProfil` takes the field to leave out. With `bezpecna_z` set to `rozbito`, the safe height must return to 2 while the other fields keep their table values. Each of these mixtures has to satisfy the rules, or the whole profile would fall back to the defaults. The tightest ones do: a safe height of 2 is above R at 0.25, a probe top of 0 is above -8, and GRBL, which replaces a damaged post, has G20, G53 and G38.2. Saving the default profile over the full one at the end shows that old values do not remain in the store.

Three smaller places complete the picture. The defaults test names only some fields, so I state the others as the header documents them, because keys left out of a file depend on them. Each post's key is turned back into its post and also read from a `post =` line, using the loop bound `Pocet` so that a new post is included. In the table of unusable values, the message must also begin with the name from `NazevPolozkyGkodu`, which ties that function to the text the user reads.

Nothing outside the tests has to change, and the existing comparisons stay. The settings test that repairs damage keeps its own values, since it needs Mach3 for the refused combination with the probe. Only its comment must change, because the promise about any field left out now belongs to the test that really keeps it. What I still rely on is that the messages for unusable numbers and switches are built uniformly for every such field. The messages for `posuv` and `sonda` suggest this, and it is probably so.

@@ -1,15 +1,19 @@
 // The G-code profile: its defaults, the rules of its values with messages that name the field
 // (each post refusing what its controller cannot do), the INI file of the command line with its
-// errors by line, and the settings store.
+// errors by line, and the settings store. A table with another value for every field takes each of
+// them through the file and the settings, alone and all together.
 #include "ProfilGkodu.h"
 #include "PostprocesoryGkodu.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -20,7 +24,125 @@
     const auto ch = ChybaProfiluGkodu(p);
     return ch ? ch->Zprava.toStdString() : std::string();
 }
+
+// How a field is reached: a number through CisloPolozky, a switch through PrepinacPolozky, and the
+// post, the units, the speeds per drill and Mach3's dwell unit through neither.
+enum class TDruhPolozky { Cislo, Prepinac, Jiny };
+
+// A value other than the default for one field, as text and as a change of the profile. The two are
+// written separately, so that a fault of the reader cannot get into the expected profile.
+struct TJinaHodnota {
+    TPolozkaGkodu Polozka;
+    const char* Klic; // spelled out: the users' files rest on it
+    const char* Text;
+    TDruhPolozky Druh;
+    std::function<void(TProfilGkodu&)> Zmena;
+};
+
+// One row for every field, in the order of TPolozkaGkodu. Each value is sound beside the defaults
+// and also beside all the others here; LinuxCNC is the post because it takes inches, G53 and the
+// probe. No two numbers are the same, so fields that were swapped would show.
+const TJinaHodnota JineHodnoty[] = {
+    {TPolozkaGkodu::Post, "post", "linuxcnc", TDruhPolozky::Jiny,
+     [](TProfilGkodu& p) { p.Post = TPostprocesor::LinuxCnc; }},
+    {TPolozkaGkodu::Jednotky, "jednotky", "in", TDruhPolozky::Jiny,
+     [](TProfilGkodu& p) { p.Palce = true; }},
+    {TPolozkaGkodu::Hloubka, "hloubka", "-1.75", TDruhPolozky::Cislo,
+     [](TProfilGkodu& p) { p.Hloubka = -1.75; }},
+    {TPolozkaGkodu::BezpecnaZ, "bezpecna_z", "3.5", TDruhPolozky::Cislo,
+     [](TProfilGkodu& p) { p.BezpecnaZ = 3.5; }},
+    {TPolozkaGkodu::VyskaR, "vyska_r", "0.25", TDruhPolozky::Cislo,
+     [](TProfilGkodu& p) { p.VyskaR = 0.25; }},
+    {TPolozkaGkodu::Krok, "krok", "0.75", TDruhPolozky::Cislo,
+     [](TProfilGkodu& p) { p.Krok = 0.75; }},
+    {TPolozkaGkodu::Posuv, "posuv", "250", TDruhPolozky::Cislo,
+     [](TProfilGkodu& p) { p.Posuv = 250; }},
+    {TPolozkaGkodu::Rychloposuv, "rychloposuv", "2500", TDruhPolozky::Cislo,
+     [](TProfilGkodu& p) { p.Rychloposuv = 2500; }},
+    {TPolozkaGkodu::Otacky, "otacky", "9000", TDruhPolozky::Cislo,
+     [](TProfilGkodu& p) { p.Otacky = 9000; }},
+    {TPolozkaGkodu::OtackyVrtaku, "otacky_vrtaku", "T2=20000, T5=9500", TDruhPolozky::Jiny,
+     [](TProfilGkodu& p) { p.OtackyVrtaku = {{2, 20000}, {5, 9500}}; }},
+    {TPolozkaGkodu::Prodleva, "prodleva", "1.5", TDruhPolozky::Cislo,
+     [](TProfilGkodu& p) { p.Prodleva = 1.5; }},
+    {TPolozkaGkodu::M6, "m6", "ne", TDruhPolozky::Prepinac,
+     [](TProfilGkodu& p) { p.M6 = false; }},
+    {TPolozkaGkodu::StrojniSouradnice, "strojni_souradnice", "ano", TDruhPolozky::Prepinac,
+     [](TProfilGkodu& p) { p.StrojniSouradnice = true; }},
+    {TPolozkaGkodu::ZVymeny, "z_vymeny", "25", TDruhPolozky::Cislo,
+     [](TProfilGkodu& p) { p.ZVymeny = 25; }},
+    {TPolozkaGkodu::XVymeny, "x_vymeny", "11", TDruhPolozky::Cislo,
+     [](TProfilGkodu& p) { p.XVymeny = 11; }},
+    {TPolozkaGkodu::YVymeny, "y_vymeny", "12", TDruhPolozky::Cislo,
+     [](TProfilGkodu& p) { p.YVymeny = 12; }},
+    {TPolozkaGkodu::Sonda, "sonda", "ano", TDruhPolozky::Prepinac,
+     [](TProfilGkodu& p) { p.Sonda = true; }},
+    {TPolozkaGkodu::SondaX, "sonda_x", "13", TDruhPolozky::Cislo,
+     [](TProfilGkodu& p) { p.SondaX = 13; }},
+    {TPolozkaGkodu::SondaY, "sonda_y", "14", TDruhPolozky::Cislo,
+     [](TProfilGkodu& p) { p.SondaY = 14; }},
+    {TPolozkaGkodu::SondaVyska, "sonda_vyska", "1.25", TDruhPolozky::Cislo,
+     [](TProfilGkodu& p) { p.SondaVyska = 1.25; }},
+    {TPolozkaGkodu::SondaHloubka, "sonda_hloubka", "-8", TDruhPolozky::Cislo,
+     [](TProfilGkodu& p) { p.SondaHloubka = -8; }},
+    {TPolozkaGkodu::SondaPosuv, "sonda_posuv", "40", TDruhPolozky::Cislo,
+     [](TProfilGkodu& p) { p.SondaPosuv = 40; }},
+    {TPolozkaGkodu::KonecX, "konec_x", "15", TDruhPolozky::Cislo,
+     [](TProfilGkodu& p) { p.KonecX = 15; }},
+    {TPolozkaGkodu::KonecY, "konec_y", "16", TDruhPolozky::Cislo,
+     [](TProfilGkodu& p) { p.KonecY = 16; }},
+    {TPolozkaGkodu::PosunX, "posun_x", "17", TDruhPolozky::Cislo,
+     [](TProfilGkodu& p) { p.PosunX = 17; }},
+    {TPolozkaGkodu::PosunY, "posun_y", "18", TDruhPolozky::Cislo,
+     [](TProfilGkodu& p) { p.PosunY = 18; }},
+    {TPolozkaGkodu::Komentare, "komentare", "ne", TDruhPolozky::Prepinac,
+     [](TProfilGkodu& p) { p.Komentare = false; }},
+    {TPolozkaGkodu::PoNastrojich, "po_nastrojich", "ano", TDruhPolozky::Prepinac,
+     [](TProfilGkodu& p) { p.PoNastrojich = true; }},
+    {TPolozkaGkodu::Mach3G4, "mach3_g4", "s", TDruhPolozky::Jiny,
+     [](TProfilGkodu& p) { p.Mach3G4Ms = false; }},
+};
+
+// The profile with every value of the table; the field `bez`, if given, keeps its default.
+TProfilGkodu JinyProfil(TPolozkaGkodu bez = TPolozkaGkodu::Pocet) {
+    TProfilGkodu p;
+    for (const auto& h : JineHodnoty) {
+        if (h.Polozka != bez)
+            h.Zmena(p);
+    }
+    return p;
+}
 } // namespace
+
+TEST(ProfilGkodu, EveryFieldHasAnotherValueAndIsReached) {
+    // A field added to the profile has to get its row in the table.
+    ASSERT_EQ(int(std::size(JineHodnoty)), int(TPolozkaGkodu::Pocet));
+    EXPECT_EQ(Chyba(JinyProfil()), "");
+    for (int i = 0; i < int(TPolozkaGkodu::Pocet); ++i) {
+        const auto& h = JineHodnoty[i];
+        SCOPED_TRACE(h.Klic);
+        EXPECT_EQ(int(h.Polozka), i);
+        EXPECT_STREQ(KlicPolozkyGkodu(h.Polozka), h.Klic);
+        TProfilGkodu cekany;
+        h.Zmena(cekany);
+        // A row equal to the default would test nothing.
+        EXPECT_NE(cekany, TProfilGkodu{});
+        EXPECT_EQ(Chyba(cekany), "");
+        TProfilGkodu p;
+        double* cislo = CisloPolozky(p, h.Polozka);
+        bool* prepinac = PrepinacPolozky(p, h.Polozka);
+        EXPECT_EQ(cislo != nullptr, h.Druh == TDruhPolozky::Cislo);
+        EXPECT_EQ(prepinac != nullptr, h.Druh == TDruhPolozky::Prepinac);
+        // Writing through the pointer must change this field and no other.
+        if (cislo)
+            *cislo = QByteArray(h.Text).toDouble();
+        if (prepinac)
+            *prepinac = !*prepinac;
+        if (cislo || prepinac) {
+            EXPECT_EQ(p, cekany);
+        }
+    }
+}
 
 TEST(ProfilGkodu, DefaultsAreSoundForEveryPost) {
     // These values are also what the other tests lean on: their messages quote the depth of -2 and
@@ -34,6 +156,23 @@
     EXPECT_EQ(p.Krok, 0.0);
     EXPECT_TRUE(p.Komentare);
     EXPECT_TRUE(p.Mach3G4Ms);
+    // The others as the header documents them: a key left out of a file gives these.
+    EXPECT_EQ(p.VyskaR, 0.5);
+    EXPECT_EQ(p.Posuv, 300);
+    EXPECT_EQ(p.Rychloposuv, 3000);
+    EXPECT_EQ(p.Otacky, 12000);
+    EXPECT_TRUE(p.OtackyVrtaku.empty());
+    EXPECT_EQ(p.Prodleva, 2);
+    EXPECT_TRUE(p.M6);
+    EXPECT_FALSE(p.StrojniSouradnice);
+    EXPECT_EQ(p.ZVymeny, 30);
+    EXPECT_FALSE(p.Sonda);
+    EXPECT_EQ(p.SondaVyska, 0);
+    EXPECT_EQ(p.SondaHloubka, -10);
+    EXPECT_EQ(p.SondaPosuv, 50);
+    EXPECT_FALSE(p.PoNastrojich);
+    for (double poloha : {p.XVymeny, p.YVymeny, p.SondaX, p.SondaY, p.KonecX, p.KonecY, p.PosunX, p.PosunY})
+        EXPECT_EQ(poloha, 0);
     EXPECT_FALSE(ChybaProfiluGkodu(p));
     // Pocet stands after the last post and serves as the count, so a post added before it is
     // tested without a change here. Its key is printed on failure.
@@ -52,6 +191,16 @@
     EXPECT_EQ(PostprocesorZKlice(QStringLiteral("marlin")), TPostprocesor::Marlin);
     EXPECT_EQ(PostprocesorZKlice(QStringLiteral("mach3")), TPostprocesor::Mach3);
     EXPECT_FALSE(PostprocesorZKlice(QStringLiteral("fanuc")));
+    // Every post is found by its own key, and a file can name it.
+    for (int i = 0; i < int(TPostprocesor::Pocet); ++i) {
+        const auto post = TPostprocesor(i);
+        const char* klic = KlicPostprocesoru(post);
+        EXPECT_EQ(PostprocesorZKlice(QString::fromLatin1(klic)), post) << klic;
+        TProfilGkodu q;
+        QString chyba;
+        EXPECT_TRUE(ProfilGkoduZIni(QByteArray("post = ") + klic + "\n", q, chyba)) << chyba.toStdString();
+        EXPECT_EQ(q.Post, post) << klic;
+    }
     const auto& grbl = PostprocesorGkodu(TPostprocesor::Grbl);
     EXPECT_FALSE(grbl.CyklyVrtani);
     EXPECT_FALSE(grbl.M6);
@@ -226,6 +375,10 @@
         EXPECT_EQ(ch ? ch->Zprava.toStdString() : std::string(), p.Zprava);
         if (ch) {
             EXPECT_EQ(int(ch->Polozka), int(p.Polozka));
+            // The message calls the field what the dialog calls it.
+            const QString zacatek =
+                QStringLiteral("Hodnota „") + NazevPolozkyGkodu(p.Polozka) + QStringLiteral("“");
+            EXPECT_TRUE(ch->Zprava.startsWith(zacatek)) << zacatek.toStdString();
         }
     }
 }
@@ -316,6 +469,12 @@
     // Read into a new default profile, so a value that was not written would show as a difference.
     ASSERT_TRUE(ProfilGkoduZIni(ProfilGkoduDoIni(p), zpet, chyba)) << chyba.toStdString();
     EXPECT_EQ(zpet, p);
+    // The text above sets only some of the fields. Here none is at its default, so one that is not
+    // written, or is written under another's key, makes a difference.
+    const TProfilGkodu jiny = JinyProfil();
+    TProfilGkodu jinyZpet;
+    ASSERT_TRUE(ProfilGkoduZIni(ProfilGkoduDoIni(jiny), jinyZpet, chyba)) << chyba.toStdString();
+    EXPECT_EQ(jinyZpet, jiny);
     // The line break before the key and the equals sign after it tie the match to a whole key;
     // otacky_vrtaku cannot pass for otacky.
     const QByteArray ini = ProfilGkoduDoIni(TProfilGkodu{});
@@ -363,10 +522,9 @@
                                "výškou Z (0.2 mm)."},
     };
     for (const auto& s : spatne) {
-        TProfilGkodu puvodni;
-        // A speed that is not the default, so that a reader which reset the profile on failure
-        // would be noticed.
-        puvodni.Otacky = 777;
+        // No field is at its default, so that a reader which reset any of them on failure would be
+        // noticed.
+        const TProfilGkodu puvodni = JinyProfil();
         TProfilGkodu q = puvodni;
         EXPECT_FALSE(ProfilGkoduZIni(QByteArray(s.Text), q, chyba)) << s.Text;
         EXPECT_EQ(chyba.toStdString(), s.Chyba);
@@ -374,6 +532,59 @@
         // repeated key, the first depth was valid.
         EXPECT_EQ(q, puvodni);
     }
+}
+
+TEST(ProfilGkodu, EachKeySetsItsOwnField) {
+    for (const auto& h : JineHodnoty) {
+        SCOPED_TRACE(h.Klic);
+        const QByteArray radek = QByteArray(h.Klic) + " = ";
+        QString chyba;
+        // The key alone, without the section's header: its field changes, the others keep their
+        // defaults.
+        TProfilGkodu cekany;
+        h.Zmena(cekany);
+        TProfilGkodu p;
+        EXPECT_TRUE(ProfilGkoduZIni(radek + h.Text + "\n", p, chyba)) << chyba.toStdString();
+        EXPECT_EQ(p, cekany);
+        // A word that no field takes: the message names the line, the key and the field.
+        const TProfilGkodu puvodni = JinyProfil();
+        TProfilGkodu q = puvodni;
+        EXPECT_FALSE(ProfilGkoduZIni("[gkod]\n" + radek + "rozbito\n", q, chyba));
+        EXPECT_EQ(q, puvodni);
+        const QString zacatek = QStringLiteral("Řádek 2 souboru profilu G-kódu: hodnota „rozbito“ klíče „") +
+                                QString::fromLatin1(h.Klic) + QStringLiteral("“ (") +
+                                NazevPolozkyGkodu(h.Polozka) + QStringLiteral(")");
+        switch (h.Druh) {
+        case TDruhPolozky::Cislo:
+            EXPECT_EQ(chyba.toStdString(), zacatek.toStdString() + " není číslo.");
+            break;
+        case TDruhPolozky::Prepinac:
+            EXPECT_EQ(chyba.toStdString(), zacatek.toStdString() + " má být ano, nebo ne.");
+            break;
+        case TDruhPolozky::Jiny:
+            // Each of these goes on with the form it expects.
+            EXPECT_TRUE(chyba.startsWith(zacatek)) << chyba.toStdString();
+            break;
+        }
+    }
+}
+
+TEST(ProfilGkodu, FileIsReadFromDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cesta = dir.filePath(QStringLiteral("frezka.ini"));
+    const TProfilGkodu jiny = JinyProfil();
+    {
+        // The block closes the file before it is read.
+        QFile f(cesta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray text = ProfilGkoduDoIni(jiny);
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    TProfilGkodu p;
+    QString chyba;
+    ASSERT_TRUE(NactiProfilGkoduZeSouboru(cesta, p, chyba)) << chyba.toStdString();
+    EXPECT_EQ(p, jiny);
 }
 
 TEST(ProfilGkodu, FileThatCannotBeRead) {
@@ -384,6 +595,10 @@
     EXPECT_FALSE(NactiProfilGkoduZeSouboru(dir.filePath(QStringLiteral("neni.ini")), p, chyba));
     // The path and the system's reason vary, so only the beginning of the message is checked.
     EXPECT_TRUE(chyba.startsWith(QStringLiteral("Soubor profilu G-kódu „"))) << chyba.toStdString();
+    // The profile in use stays as it was, in every field.
+    TProfilGkodu q = JinyProfil();
+    EXPECT_FALSE(NactiProfilGkoduZeSouboru(dir.filePath(QStringLiteral("neni.ini")), q, chyba));
+    EXPECT_EQ(q, JinyProfil());
 }
 
 TEST(ProfilGkodu, SettingsKeepTheProfileAndSurviveDamage) {
@@ -395,8 +610,8 @@
     // An empty store is not an error and gives the default profile.
     EXPECT_EQ(ProfilGkoduZNastaveni(s), TProfilGkodu{});
     TProfilGkodu p;
-    // Values that differ from the defaults, among them the list of speeds and two switches, so
-    // that a field left out on saving or loading would show.
+    // A few values that differ from the defaults, to tell below what survives the damage. Mach3 is
+    // needed for the refused combination; SettingsKeepEveryField goes through all the fields.
     p.Post = TPostprocesor::Mach3;
     p.Hloubka = -2.4;
     p.OtackyVrtaku = {{4, 18000}};
@@ -417,3 +632,37 @@
     s.setValue(QStringLiteral("ProfilGkodu/sonda"), QStringLiteral("ano"));
     EXPECT_EQ(ProfilGkoduZNastaveni(s), TProfilGkodu{});
 }
+
+TEST(ProfilGkodu, SettingsKeepEveryField) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cesta = dir.filePath(QStringLiteral("n.ini"));
+    const QString kopie = dir.filePath(QStringLiteral("kopie.ini"));
+    const TProfilGkodu jiny = JinyProfil();
+    QSettings s(cesta, QSettings::IniFormat);
+    UlozProfilGkodu(s, jiny);
+    EXPECT_EQ(ProfilGkoduZNastaveni(s), jiny);
+    // QSettings may share what it holds in memory between objects of one path. A copy under another
+    // name has to be read from its text, as in the next run of the program.
+    s.sync();
+    ASSERT_TRUE(QFile::copy(cesta, kopie));
+    QSettings zKopie(kopie, QSettings::IniFormat);
+    EXPECT_EQ(ProfilGkoduZNastaveni(zKopie), jiny);
+    for (const auto& h : JineHodnoty) {
+        SCOPED_TRACE(h.Klic);
+        const QString klic = QStringLiteral("ProfilGkodu/") + QString::fromLatin1(h.Klic);
+        // Only the damaged field returns to its default. The rest is sound beside it, so the rules
+        // have no reason to drop the whole profile.
+        const TProfilGkodu cekany = JinyProfil(h.Polozka);
+        UlozProfilGkodu(s, jiny);
+        s.setValue(klic, QStringLiteral("rozbito"));
+        EXPECT_EQ(ProfilGkoduZNastaveni(s), cekany);
+        // A missing value does the same.
+        s.remove(klic);
+        EXPECT_EQ(ProfilGkoduZNastaveni(s), cekany);
+    }
+    // Saving the defaults over other values leaves none of those behind.
+    UlozProfilGkodu(s, jiny);
+    UlozProfilGkodu(s, TProfilGkodu{});
+    EXPECT_EQ(ProfilGkoduZNastaveni(s), TProfilGkodu{});
+}
